The remote IPL page decides only when it is built whether its two workstation type boxes are available. If a remote IPL option is switched on or off afterwards, the page does not notice. A type that has become installable stays greyed, and a type whose option is gone can still be ticked and stored. Let both boxes follow their options whenever the page is turned to or validated. Losing the option should grey and untick the box. Regaining it should make the box available without ticking it. A box whose option has not changed must keep its state.

The constructor asks IsQdInstallMurRemoteIpl and IsQdInstallDosRemoteIpl once and disables the matching workstation box when the answer is 0. Nothing in Refresh revisits that decision, because its whole body is the adapter scan for "LANDD". The configuration window calls Refresh each time the page is turned to, and Refresh is meant to read the model into the controls. The adapter boxes therefore keep up with the model, while the workstation boxes show whatever was true at construction.

This matters in both directions. Suppose the Mur option is 0 when the page is built and becomes 1 later. Today the kMurWorkstations box stays disabled through every Refresh, so the user cannot choose a type that is now installable. Suppose instead that the option is 1 at construction, the user ticks the box, and the option then drops to 0. Today the box stays enabled and ticked, and Validate calls SetRiplMurNet(1) for network files that are no longer going to be installed. With the new behaviour, the first case enables the box unticked on the next Refresh. In the second case the box is greyed and cleared, and Validate calls SetRiplMurNet(0).

I put the rule into a small function in the anonymous namespace that takes one box and whether its option is installed. It acts only when the box's enabled state differs from the option. On a loss it disables and unticks the box, which is also how LogicalAdapterBoxes treats an adapter that loses its protocol. On a gain it only enables the box. An adapter box comes back ticked, but I do not copy that here: which workstation types to serve is the user's decision, and ticking one unasked would also set off the information message about them.

Acting only on a difference is deliberate. The simpler version would call Enable with the option's value and untick the box whenever the option is 0, on every call. That would wipe a stored choice that the constructor puts on a greyed box, as soon as the page is first turned to. Today such a box keeps its tick and Validate stores 1 for it. I do not want to change that for a configuration whose options never move, so a box that already agrees with its option is left alone.

The same call belongs at the start of Validate as well as in Refresh. The window also checks pages on OK, and an option may have changed since this page was last turned to. Without the call there, a stale tick could still reach SetRiplMurNet or SetRiplDosNet. It has to run before those two setters, because they read the boxes directly through Checked. I do not call the whole of Refresh from Validate, since that would also rescan the adapters and could change their ticks in the middle of validation.

In the constructor, the two lines that disable the boxes become redundant, because Refresh now does the same work there. A new check box starts enabled, so an option of 0 counts as a difference and greys it, just as before. The order matters: clearing must happen before the stored workstation choices are applied, and Refresh already stands ahead of those SetChecked calls. The comment above it should now give that reason for the workstation boxes too, not just for the adapter boxes and ChooseStored.

The null checks for a box missing from the template move into the new function, so a template without one of the boxes still works. SetChecked raises no click notification, so clearing a box in code does not look like a user action to any handler. The class declaration needs nothing new, since both helpers work through the public Find and the public box ids.

Tests should build the page with an option at 0, switch it to 1, call Refresh and expect an enabled, unticked box. The reverse case should tick the box, switch the option to 0, call Validate without a Refresh and expect IsRiplMurNet to return 0 with the box greyed. The Dos box needs the same pair. One more test should store a choice of 1 while the option stays 0, and check that the tick survives both Refresh and Validate.

@@ -3,6 +3,9 @@
  * writes everything to the configuration first and refuses afterwards if no adapter is checked,
  * while ShowError explains that refusal. A separate information message about the workstation
  * types is shared by Validate and Leave and appears once for the life of the page.
+ *
+ * A workstation type can be chosen while its remote IPL option is installed. Refresh and Validate
+ * both look at the options again, since they can change after the page was built.
  */
 #include "ui/remote_ipl_page.h"
 
@@ -17,6 +20,24 @@
 constexpr unsigned kWarningTitle = 9412;
 constexpr unsigned kWarning = 9413;
 
+// Losing the option greys the box and clears it; getting it back makes the box available and
+// leaves the choice to the user. A box that already agrees with its option is not touched, so a
+// stored choice shown on a greyed box stays.
+void FollowOption(platform::CheckBox* box, bool installed) {
+  if (box == nullptr || box->IsEnabled() == installed) return;
+  box->Enable(installed);
+  if (!installed) box->SetChecked(false);
+}
+
+// Brings both workstation boxes of the page into step with the remote IPL options.
+void FollowInstallOptions(const platform::Window& page) {
+  const ConfigObject& config = *configObject();
+  FollowOption(page.Find<platform::CheckBox>(TRemoteIplPage::kMurWorkstations),
+               config.IsQdInstallMurRemoteIpl() != 0);
+  FollowOption(page.Find<platform::CheckBox>(TRemoteIplPage::kDosWorkstations),
+               config.IsQdInstallDosRemoteIpl() != 0);
+}
+
 }  // namespace
 
 TRemoteIplPage::TRemoteIplPage(platform::Window& treeWindow)
@@ -24,9 +45,9 @@
   ConfigObject& config = *configObject();
   platform::CheckBox* mur = Find<platform::CheckBox>(kMurWorkstations);
   platform::CheckBox* dos = Find<platform::CheckBox>(kDosWorkstations);
-  if (mur != nullptr && config.IsQdInstallMurRemoteIpl() == 0) mur->Disable();
-  if (dos != nullptr && config.IsQdInstallDosRemoteIpl() == 0) dos->Disable();
-  // The adapter boxes are scanned before ChooseStored puts the four stored choices on them.
+  // Refresh settles which boxes are available, and greying a workstation box clears it, so it
+  // comes before the stored choices are put on the workstation boxes and, by ChooseStored, on the
+  // four adapter boxes.
   Refresh();
   if (mur != nullptr && config.IsRiplMurNet() != 0) mur->SetChecked(true);
   if (dos != nullptr && config.IsRiplDosNet() != 0) dos->SetChecked(true);
@@ -39,10 +60,16 @@
   return box != nullptr && box->IsChecked();
 }
 
-void TRemoteIplPage::Refresh() { boxes_.Scan("LANDD", false); }
+void TRemoteIplPage::Refresh() {
+  FollowInstallOptions(*this);
+  boxes_.Scan("LANDD", false);
+}
 
 int TRemoteIplPage::Validate() {
   noAdapterChosen = 0;
+  // An option may have gone since the page was last turned to; its type must not be stored as
+  // chosen on the strength of an old tick.
+  FollowInstallOptions(*this);
   ConfigObject& config = *configObject();
   config.SetRiplMurNet(Checked(kMurWorkstations) ? 1 : 0);
   config.SetRiplDosNet(Checked(kDosWorkstations) ? 1 : 0);
